Several Pascal generator tests look for an expected line anywhere in the procedure. A label beside another choice's text, a key test that leads to another choice's target, or a label colour swapped with the choice text's colour would therefore pass them. Please make the tests for ten choices, lower-case keys, colour numbers up to 31, apostrophes in settings and control-character keys also check that each label, key test and colour stands with the choice it belongs to. The colour test should also fail cleanly when the procedure is missing. The generator itself stays as it is.

The weakness lies in what `contains` can say. It runs `std::find` over the procedure's lines and reports whether one whole line is there, with no regard to where it stands. That is enough for a question such as whether a long statement was written at all. It is not enough where the meaning of a line depends on its neighbours, and in a generated Pascal procedure that is the case for labels, key tests and colour statements.

A key test in the generated text is two lines: `if nappi='A' then`, and below it the assignment to `paikka`. The lower-case key test looks for the first of these for each of its five keys and never looks at the second. Suppose the generator wrote `if nappi='A' then` followed by ` paikka:=2;`, and `if nappi='1' then` followed by ` paikka:=1;`. Both `if` lines are present, so the present loop passes, although the player who presses the first key goes to the wrong place.

The labels have the same gap. `write('a)');` and `write('1)');` are each looked up on their own, so they could stand in front of each other's choice texts and nothing would be noticed. The game would then show one key beside a choice and act on another, which is a fault that this test ought to catch, given that it deals with how a key is shown and how it is tested.

The colour test is the clearest case. It gives row 1 the colours 31 and 16, row 17 the colours 16 and 23, and row 27 the foreground 24, so that every expected line points to one row. Of `textcolor(16);` and `textcolor(24);` it then asks only whether they occur. If the generator took the label's colour from row 27 and the choice text's colour from row 17, both lines would still be in the procedure and both checks would give true. The numbers are chosen to tell the rows apart, but the checks throw that information away.

What I need is a check for neighbouring lines in a given order. `std::search` does exactly this over two vectors, and `<algorithm>` is already in use here for `std::find`. A small helper beside `contains` takes the procedure and the expected run of lines. It gives true when the run occurs without a gap, and it compares whole lines just as `contains` does, so trailing blanks such as the one in `WRITELN(' '); ` still count.

The alternative is to compare whole procedures with `EXPECT_EQ`. I prefer not to do that here, because each of these tests is about one aspect, and a full comparison would tie all of them to the heading, the comment line and the frame as well. A change to the comment line would then break tests about keys. A run of neighbouring lines pins the pairing that matters and leaves the rest to tests that are about it.

`contains` stays as it is. It remains the right tool for a single statement, for example the `writeln('Kello'#7'soi'#26);` line in the control-character test, where the question is how one string is written and not what stands next to it.

For the ten choices, the present lines pin the last test, `if nappi='J' then` with ` paikka:=998;`, by counting from the end, and look for the label `write('J)');` anywhere. I keep the two checks counted from the end and replace the loose label check with two runs built in a loop. One holds the blank line, the label and the text of every choice from A to J. The other starts at `nappi:=readkey;` and holds all ten tests with their assignments, up to the closing line. The targets are 1 to 9 and then 998, so the loop has to treat the last slot separately. The J label is still checked, now between its blank line and the text `10`.

For the lower-case keys I use one run for the labels and one for the tests, and the comment about `upcase` stays between them. Going back to the swapped example, the new run expects `if nappi='A' then` to be followed directly by ` paikka:=1;`. The faulty text has ` paikka:=2;` there, so `std::search` finds no match and the check fails. With correct output the run matches through to `end;(*proseduurin*)`, which also means that an extra test after the fifth key would be caught.

For the colours the run starts at `textcolor(31);textbackground(16);` and goes on to the description text, the blank lines, `textcolor(16);` with `write('A)');`, and `textcolor(24);` with `write('  Mene');`. In the swapped case `textcolor(24);` would stand ahead of the label and the run would not be found. The present check reads `proc[2]` with no look at the size. An empty vector there would be undefined behaviour instead of a clean failure, so an assertion on at least three lines belongs in front of it.

In the apostrophe test there is a single choice, so no mix-up between choices is possible. The label and the key test can still be separated from the text `Ulos` and the target 1, though. One run from the blank line ahead of the label to the assignment covers both lines of the present checks and what surrounds them. The expected spellings `write(''''')');` and `if nappi='''' then` stay character for character, since the doubling is what the test is for.

The control-character test gains the most after the colours. Its three keys are byte 0, the semicolon and byte 1, and the present lines check labels for the first and the third only. The label `write(';)');` is not looked for at all. The new run holds all three labels with `F1`, `Puolipiste` and `Ctrl-A`, then the two key-reading lines, then the three tests with the targets 1, 2 and 3. An ordinary semicolon needs no control string, so its label is one plain quoted string, and this follows from how the key test for it is already expected to be written.

One edge case of the helper is an empty run, which `std::search` finds at the start of any text that has lines. No caller passes one: every run here is a literal list or is filled by the loop over ten choices. An empty procedure gives false for each of these runs, so a missing procedure fails these checks and cannot slip through.

A failed check on a run says only that a boolean was false, which is less helpful than the label that the present loops print. I therefore stream the whole procedure through `::testing::PrintToString`, so that the reader can see which neighbour is wrong. Only expectations change, so the generated programs stay the same. The order of lines that the runs assume, which is blank line, label, choice text, key reading and then test with assignment, is probably also what the tests that compare a complete procedure expect, and that is worth confirming when the suite is built.

@@ -47,6 +47,13 @@
 // Compares whole lines, so trailing blanks count and a part of a line does not match.
 bool contains(const std::vector<std::string>& all, const std::string& line) {
     return std::find(all.begin(), all.end(), line) != all.end();
+}
+
+// Tells whether the lines of `run` stand in `all` next to each other and in that order. contains()
+// finds a line wherever it stands; this also ties a label to its choice text, a key test to its
+// target and a colour to what it colours.
+bool containsRun(const std::vector<std::string>& all, const std::vector<std::string>& run) {
+    return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
 }
 
 // GoogleTest makes a new fixture object for each test, so changed settings and written files do
@@ -143,7 +150,20 @@
     // test before that.
     EXPECT_EQ(proc[proc.size() - 3], "if nappi='J' then");
     EXPECT_EQ(proc[proc.size() - 2], " paikka:=998;");
-    EXPECT_TRUE(contains(proc, "write('J)');"));
+    // Every key belongs to the choice of its own slot, in the labels and in the tests alike.
+    std::vector<std::string> labels;
+    std::vector<std::string> tests = utf8Lines({"nappi:=readkey;", "nappi:=upcase(nappi);"});
+    for (int i = 0; i < 10; ++i) {
+        const std::string key(1, static_cast<char>('A' + i));
+        labels.push_back("WRITELN(' '); ");
+        labels.push_back("write('" + key + ")');");
+        labels.push_back("write('  " + std::to_string(i + 1) + "');");
+        tests.push_back("if nappi='" + key + "' then");
+        tests.push_back(" paikka:=" + std::to_string(i < 9 ? i + 1 : 998) + ";");
+    }
+    tests.push_back("end;(*proseduurin*)");
+    EXPECT_TRUE(containsRun(proc, labels)) << ::testing::PrintToString(proc);
+    EXPECT_TRUE(containsRun(proc, tests)) << ::testing::PrintToString(proc);
 }
 
 TEST_F(PascalGenerator, LowerCaseKeyIsShownAsPressedAndTestedInUpperCase) {
@@ -152,13 +172,24 @@
     std::copy(keys, keys + 10, compile.settings.commandKeys);
     PlaceText place = makePlace({{}, {"a", "1", "b", "?", "z"}, {"1", "2", "3", "4", "5"}});
     std::vector<std::string> proc = procedureOf(generateOne(place), 0);
-    for (const char* label : {"write('a)');", "write('1)');", "write('b)');", "write('?)');", "write('z)');"})
-        EXPECT_TRUE(contains(proc, label)) << label;
+    // Each choice text here is its own key, so a label beside the wrong text shows at once.
+    EXPECT_TRUE(containsRun(proc, utf8Lines({"WRITELN(' '); ", "write('a)');", "write('  a');",
+                                             "WRITELN(' '); ", "write('1)');", "write('  1');",
+                                             "WRITELN(' '); ", "write('b)');", "write('  b');",
+                                             "WRITELN(' '); ", "write('?)');", "write('  ?');",
+                                             "WRITELN(' '); ", "write('z)');", "write('  z');"})))
+        << ::testing::PrintToString(proc);
     // The program runs upcase on the key it has read, so a test against 'a' could never be true.
-    // The label keeps the key as it was set: 'a' shows as "a)" but is tested as 'A'.
-    for (const char* test : {"if nappi='A' then", "if nappi='1' then", "if nappi='B' then", "if nappi='?' then",
-                             "if nappi='Z' then"})
-        EXPECT_TRUE(contains(proc, test)) << test;
+    // The label keeps the key as it was set: 'a' shows as "a)" but is tested as 'A'. Each test is
+    // followed by the target of its own choice.
+    EXPECT_TRUE(containsRun(proc, utf8Lines({"nappi:=readkey;", "nappi:=upcase(nappi);",
+                                             "if nappi='A' then", " paikka:=1;",
+                                             "if nappi='1' then", " paikka:=2;",
+                                             "if nappi='B' then", " paikka:=3;",
+                                             "if nappi='?' then", " paikka:=4;",
+                                             "if nappi='Z' then", " paikka:=5;",
+                                             "end;(*proseduurin*)"})))
+        << ::testing::PrintToString(proc);
 }
 
 TEST_F(PascalGenerator, ColourNumbersUpTo31AreWrittenAsTheyAre) {
@@ -169,10 +200,15 @@
     compile.settings.lineColours[17 - 1] = LineColour{16, 23};
     compile.settings.lineColours[27 - 1] = LineColour{24, 0};
     std::vector<std::string> proc = procedureOf(generateOne(makePlace({{"Vilkkuu"}, {"Mene"}, {"0"}})), 0);
+    // A missing procedure gives an empty list, which has no third line to read.
+    ASSERT_GE(proc.size(), 3u);
     EXPECT_EQ(proc[2], "textbackground(23);");
-    EXPECT_TRUE(contains(proc, "textcolor(31);textbackground(16);"));
-    EXPECT_TRUE(contains(proc, "textcolor(16);"));
-    EXPECT_TRUE(contains(proc, "textcolor(24);"));
+    // Each colour stands directly ahead of the text it colours: with the rows of the label and the
+    // choice text swapped, 16 and 24 would both still be there, but in each other's place.
+    EXPECT_TRUE(containsRun(proc, utf8Lines({"textcolor(31);textbackground(16);", "writeln('Vilkkuu');",
+                                             "writeln(' ');", "WRITELN(' '); ", "textcolor(16);", "write('A)');",
+                                             "textcolor(24);", "write('  Mene');"})))
+        << ::testing::PrintToString(proc);
 }
 
 TEST_F(PascalGenerator, ColoursOffWritesNoColourLineExceptTheFrameBlock) {
@@ -329,8 +365,10 @@
     std::vector<std::string> proc = procedureOf(generateOne(makePlace({{"Tupa"}, {"Ulos"}, {"1"}})), 0);
     // Inside the outer quotes the key gives '', and the separator gives '' and ")": five
     // apostrophes in a row, the parenthesis and the closing one.
-    EXPECT_TRUE(contains(proc, "write(''''')');"));
-    EXPECT_TRUE(contains(proc, "if nappi='''' then"));
+    EXPECT_TRUE(containsRun(proc, utf8Lines({"WRITELN(' '); ", "write(''''')');", "write('  Ulos');",
+                                             "nappi:=readkey;", "nappi:=upcase(nappi);",
+                                             "if nappi='''' then", " paikka:=1;"})))
+        << ::testing::PrintToString(proc);
     std::string frame = "writeln('";
     // Doubling makes the 80 frame characters 160, and the whole statement 172, so nothing is cut.
     for (int i = 0; i < 80; ++i) frame += "''";
@@ -354,11 +392,16 @@
     place.description[0].assign(std::string_view("Kello\x07soi\x1a", 10));
     std::vector<std::string> proc = procedureOf(generateOne(place), 0);
     EXPECT_TRUE(contains(proc, "writeln('Kello'#7'soi'#26);"));
-    EXPECT_TRUE(contains(proc, "write(#0')');"));
-    EXPECT_TRUE(contains(proc, "if nappi=#0 then"));
-    EXPECT_TRUE(contains(proc, "if nappi=';' then"));
-    EXPECT_TRUE(contains(proc, "write(#1')');"));
-    EXPECT_TRUE(contains(proc, "if nappi=#1 then"));
+    // The three keys in the order of their choices, each with its own text and its own target. The
+    // semicolon is a plain character and stays inside the quotes.
+    EXPECT_TRUE(containsRun(proc, utf8Lines({"WRITELN(' '); ", "write(#0')');", "write('  F1');",
+                                             "WRITELN(' '); ", "write(';)');", "write('  Puolipiste');",
+                                             "WRITELN(' '); ", "write(#1')');", "write('  Ctrl-A');",
+                                             "nappi:=readkey;", "nappi:=upcase(nappi);",
+                                             "if nappi=#0 then", " paikka:=1;",
+                                             "if nappi=';' then", " paikka:=2;",
+                                             "if nappi=#1 then", " paikka:=3;"})))
+        << ::testing::PrintToString(proc);
     std::string frame = "writeln(";
     // 80 times #13 is 240 characters; with "writeln(" and ");" the line has 250 and stays whole.
     for (int i = 0; i < 80; ++i) frame += "#13";
